The test for systems without layered windows says the drag image is opaque and the drop arrow is cut out, but checks only flags. It should confirm what the user gets: the image at full colour on screen, and the arrow shaped to its outline in each of its four places.

The fallback test creates a `TcxDragImage` after the controls start again, moves it to (100, 50) and shows it. It then checks `GetAlphaBlended()` and the absence of `WS_EX_LAYERED`. For the arrow it checks only that `GetTransparent()` is false, although the failure message claims that the arrow is cut out. The arrow is never given a place or shown, so a fallback that reports the right flag but leaves a plain rectangular window would still pass. That matters because the window region is all that can hide the arrow's background when there are no colour keys.

For the image, I fill its 40 by 20 canvas with red before it is shown, then read the screen at (120, 60), which is the middle of the window. Today nothing is drawn and no pixel is read, so any colour there passes. With the new check, the pixel must be exactly `RGB(255, 0, 0)`, and any blending with a form beneath that is not red would fail. I call `Pump()` first so that the painting is finished before the read.

For the arrow, I create one with `true` for each of `apLeft`, `apTop`, `apRight` and `apBottom`. The request for transparency has to stay, because passing `false` would only exercise the arrow that is meant to be cut out anyway. Each arrow must still report `GetTransparent()` as false. After `Init` and `Show`, its window region must equal the seven-point polygon from `GetDragAndDropArrowPoints`, built in window coordinates from the arrow's own size. If the window has no region, `WindowRegion` should give null and the comparison should fail. For `apLeft`, the present lines pass even when the window keeps its full rectangle, while the new ones do not.

I use a fresh arrow for each place, so that a region left over from one place cannot satisfy the check for the next. The trace names the place, since all four share the same assertions. I considered scanning every pixel of the arrow as well, but comparing the region already settles the question of the cut-out. The expectations rest on the arrow choosing its region by the transparency it reports and not by the one it was asked for; the existing message implies this. No production code has to change.

@@ -165,13 +165,28 @@
     cxControlsInitialize();
     vcl::TOwned<TcxDragImage> image(vcl::Create<TcxDragImage>());
     image->Init({ 0, 0, 40, 20 }, { 0, 0 });
+    image->ImageCanvas()->FillRect(cxRect(0, 0, 40, 20), vcl::clRed);
     image->MoveTo({ 100, 50 });
     image->Show();
     EXPECT_FALSE(image->GetAlphaBlended());
     EXPECT_FALSE(win::GetWindowLong(image->Handle(), win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
-    // Created asking for transparency, but without layered windows it must still report false.
-    vcl::TOwned<TcxDragAndDropArrow> arrow(vcl::Create<TcxDragAndDropArrow>(true));
-    EXPECT_FALSE(arrow->GetTransparent()) << "no colour keys either: the arrow is cut out";
+    Pump();
+    EXPECT_EQ(ScreenAt(120, 60), win::RGB(255, 0, 0)) << "nothing beneath shines through";
+
+    for (TcxArrowPlace place : { apLeft, apTop, apRight, apBottom }) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        // Created asking for transparency, but without layered windows it must still report false
+        // and take its outline as the window's region.
+        vcl::TOwned<TcxDragAndDropArrow> arrow(vcl::Create<TcxDragAndDropArrow>(true));
+        EXPECT_FALSE(arrow->GetTransparent()) << "no colour keys either: the arrow is cut out";
+        arrow->Init(main_, { 100, 80, 200, 140 }, { 0, 0, 360, 220 }, place);
+        arrow->Show();
+        Pump();
+        const win::RECT local { 0, 0, arrow->Width(), arrow->Height() };
+        const auto points = GetDragAndDropArrowPoints(local, place, true);
+        const TcxRegion shape(win::CreatePolygonRgn(points.data(), 7, win::WINDING));
+        ExpectSameRegion(WindowRegion(arrow->Handle()).get(), &shape);
+    }
 }
 
 TEST_F(DragWindowsTest, TheSizeFrameIsABandAlongTheOutline)
